Reading a stored preference does more work than the text needs. The file arrives in small chunks that are copied into a growing string, and the text is then copied again into a second string. For a large record such as player progress, that is wasted time and memory on each load. Make loading a record cheaper, with the same results, size limit and problem messages as today.

The present loop reads into a stack buffer of 8192 bytes and appends each chunk to `bytes`. The string starts empty, so a large file makes it reallocate several times, and each reallocation copies what is already there. Once the header is parsed, `bytes.substr(eol + 1)` allocates a second string and copies the whole text into it, while `bytes` still holds the same text. This matters because `PreferenceStore::Has` is by default just `Get(key).has_value()`, so even a question about existence probably pays for the full read.

The file's size is available from the open descriptor, so I ask `fstat` for it and allocate `bytes` once, with one byte more than that size. `read` then writes straight into the string, which removes the stack buffer and the append. The extra byte leaves room for the final `read` that returns 0, so the buffer does not have to grow just to find the end of the file. Keeping the loop and only calling `reserve` would avoid the reallocations, but it would keep the 8192-byte steps and the copy out of `buf`. Filling the new string with zeros has a cost too, but it is a single pass over memory that is about to be written anyway.

The size is only a hint, and the loop must stay correct when it is wrong. If `fstat` fails or reports 0, the buffer starts with one byte and grows by 8192 whenever it is full, so a file that gets longer during the read is still read to its end. The allocation is capped at `MAX_FILE_BYTES` plus one, so a huge file cannot demand a huge buffer. A file of exactly `MAX_FILE_BYTES` is still accepted, and one byte more still sets `tooBig`. `EINTR` is still retried, and a read error still puts its `strerror` text in `r.problem`.

For the second copy, I move `bytes` into `value` and erase the header in place, which shifts the text down without another allocation. There is one trap: `header->checksum` is a `std::string_view` into `bytes`, so after the move and the erase it would no longer point at valid header text. I therefore copy the checksum into its own string first. `header->length` is a plain number and needs no such care.

Take a file of 100,000 bytes, assuming that is under the limit. Today it normally takes 13 reads that return data and one that returns 0, and then the text is copied into a second string. With the new code it normally takes one read of 100,000 bytes and one that returns 0, all in one buffer. A 31-byte file whose header line takes 25 bytes with its newline and whose text is `second` takes two reads either way, and still yields `second`. Tests should pin down a text longer than 8192 bytes coming back unchanged, files at the limit and one byte over it, an empty file, and a truncated text that still reports both lengths.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::platform {
@@ -71,23 +72,28 @@
         r.problem = std::strerror(errno);
         return r;
     }
-    std::string bytes;
-    char buf[8192];
-    bool tooBig = false;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    // The file is read straight into one buffer of its size. The byte more lets the last read find the
+    // end without growing the buffer, and tells a file over the limit from one that just fits.
+    const size_t limit = FilePreferenceStore::MAX_FILE_BYTES;
+    struct stat info = {};
+    size_t expected = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<size_t>(info.st_size);
+    std::string bytes((expected < limit ? expected : limit) + 1, '\0');
+    size_t got = 0;
+    while (got <= limit) {
+        // The size was only a hint: the file may have grown since.
+        if (got == bytes.size()) bytes.resize(got + 8192);
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.problem = std::strerror(errno);
             break;
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-        if (bytes.size() > FilePreferenceStore::MAX_FILE_BYTES) {
-            tooBig = true;
-            break;
-        }
-    }
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    const bool tooBig = got > limit;
     ::close(fd);
     r.status = ReadStatus::Damaged;
     if (!r.problem.empty()) return r;
@@ -105,12 +111,16 @@
         r.problem = "header is not readable";
         return r;
     }
-    std::string value = bytes.substr(eol + 1);
+    // The text stays in the buffer it was read into. The header's checksum is a view into that buffer, so
+    // it is copied out before the header is erased.
+    const std::string checksum(header->checksum);
+    std::string value = std::move(bytes);
+    value.erase(0, eol + 1);
     if (value.size() != header->length) {
         r.problem = "text is " + std::to_string(value.size()) + " bytes, header says " + std::to_string(header->length);
         return r;
     }
-    if (Hex16(Fnv1a64(value)) != header->checksum) {
+    if (Hex16(Fnv1a64(value)) != checksum) {
         r.problem = "checksum does not match";
         return r;
     }
